When StreamMedia::load rejects a JPEG fixture, the error only says that the picture cannot be sent over RTP. A progressive file, an unsupported size, the wrong sampling and a missing quantization table all give the same text, so whoever prepares the media set has to guess which property to fix. The load error for the numbered MJPEG pictures and for pano.jpg should also state why the picture was refused, with the offending value where that helps. The existing wording should stay at the front, the same pictures must be accepted and refused, and callers of parseJpegForRtp must need no change.

parseJpegForRtp answers with a plain bool, and it has many separate ways to say no. It returns false for a missing SOI marker, a bad segment length, a 16-bit quantization table, a frame header without three components, chroma that is not 1x1, a frame type other than baseline, a bad size, an unsupported luma sampling and a table problem. StreamMedia::load sees only the false, so the best it can write is "cannot send ... over RTP".

That text names the file but not the property that has to change. The fixtures are made at build time, so the person who reads the message is probably adjusting an encoder setting, and each cause calls for a different setting. The parser knows the exact cause at the moment it returns, and that knowledge is thrown away.

The signature of parseJpegForRtp has to stay as it is. The RTSP server calls it with three arguments and tests the result, and the request fuzzer calls it the same way and ignores the result. The function is also declared in the header, which I want to leave alone. So I move the body into a file-local function, readJpegForRtp, which takes one more argument for the reason, and parseJpegForRtp becomes a thin wrapper that discards that reason.

For the shape of the new function I follow the load functions, which return a bool and fill a std::string through a pointer. Returning a const char pointer, null on success, would be shorter, but it could not carry values such as the size without a buffer somewhere. The other option is to have load inspect the bytes again after a failure to work out the cause. That would duplicate the marker walk, and the two copies could disagree. Setting the reason right beside each return keeps the check and its explanation together.

The reasons should carry a value wherever the value tells the reader something. The size check reports width and height, the luma check reports the sampling factors from the two halves of lumaSampling, and the structural checks report the byte offset held in off. For a frame type that is not baseline I report the SOF number, which is marker minus 0xc0. The branch covers 0xc1 to 0xcf and leaves out 0xc4, 0xc8 and 0xcc, so every marker that reaches it really is a SOF marker and the number is never misleading.

Two of the final conditions mix unrelated causes, so I split them. The first one tests for an empty scan together with the size limits. A file that ends before its scan would otherwise be described as having a bad size, so the empty scan gets its own check ahead of the size check. The second one tests for missing tables together with chroma components that use different tables. Those become two checks in the same order as the present operands. In both cases each half still returns false, so the set of accepted pictures does not move.

Take a picture f_003.jpg that is otherwise acceptable but measures 700x352. 700 leaves a remainder of 4 when divided by 8, so the size condition is true and the parser returns false. Today load reports "cannot send /mjpeg/f_003.jpg over RTP". With the reason appended it reports "cannot send /mjpeg/f_003.jpg over RTP: size 700x352 is not in multiples of 8 from 8 to 2048", and the reader knows at once that the width is the problem.

A progressive pano.jpg is the second example. Its frame header marker is 0xc2, which lands in the branch for frame types other than baseline. Today the message is "cannot send pano.jpg over RTP", exactly what a wrong size would give. The new message is "cannot send pano.jpg over RTP: frame header SOF2 is not baseline". Both messages keep the old text as a prefix, so anything that looks for that text inside the error still finds it.

A few cases need care in the wording. A grayscale JPEG declares one component, and its frame header is shorter than the 15 bytes the check demands, so it fails on segLen before seg[5] is even compared. The message therefore says that the frame header does not hold three components, which is true for both halves of that condition. Likewise the first check fails both for a buffer under four bytes and for a wrong start, so its text mentions both possibilities. For a quantization table the condition covers a wrong precision and an id over 3, and there I choose the wording from pq.

A file with scan data but no frame header leaves width and height at 0, because *out is reset before the walk. It is then reported as size 0x0, which is accurate enough to point at the missing header. Only the first problem is reported, since the parser stops there, and a file with two faults needs two rounds. I accept that, because collecting several reasons would mean continuing to parse data that has already failed a check.

The cost on the success path is small. The strings are built only inside the failing branches, so a good picture pays for one empty std::string in the caller. The wrapper builds reasons that nobody reads when the fuzzer feeds it bad input, but each one is a short string made once per call. The success path still fills type, tables, scan and file as before.

A test should load a media set with one unsuitable picture and check that the error starts with the present text and goes on to name the cause. The 700x352 picture and the progressive pano.jpg are good cases because their messages carry values. It is also worth pinning that parseJpegForRtp still returns false for both files and true for a valid 4:2:0 picture, and that a file cut off before its scan is described as having no scan data rather than a bad size.

@@ -89,12 +89,17 @@
     return frames;
 }
 
+namespace {
+
 // Walks marker segments from SOI until SOS, collecting quantization tables, size, sampling and
 // restart interval, then checks the picture fits an RFC 2435 type and gathers its two tables.
-bool parseJpegForRtp(const uint8_t *d, size_t n, JpegPicture *out)
-{
-    if (n < 4 || d[0] != 0xff || d[1] != 0xd8)
-        return false;
+// On failure *why says what ruled the picture out; only the first problem is reported.
+bool readJpegForRtp(const uint8_t *d, size_t n, JpegPicture *out, std::string *why)
+{
+    if (n < 4 || d[0] != 0xff || d[1] != 0xd8) {
+        *why = "file is too short or does not start with an SOI marker";
+        return false;
+    }
     // Indexed by the table id Tq, 0 to 3; have[] marks which ids a DQT filled.
     uint8_t tables[4][64] = {};
     bool have[4] = {};
@@ -105,13 +110,17 @@
     // Each segment needs its marker and 2-byte length; the length counts itself, so the next
     // marker is at off + 2 + len.
     while (n - off >= 4) {
-        if (d[off] != 0xff)
-            return false;
+        if (d[off] != 0xff) {
+            *why = "no marker at byte " + std::to_string(off);
+            return false;
+        }
         uint8_t marker = d[off + 1];
         size_t len = size_t(d[off + 2] << 8 | d[off + 3]);
         // len is at least 2 (its own bytes) and the segment must lie inside the buffer.
-        if (len < 2 || len > n - off - 2)
-            return false;
+        if (len < 2 || len > n - off - 2) {
+            *why = "bad segment length " + std::to_string(len) + " at byte " + std::to_string(off);
+            return false;
+        }
         const uint8_t *seg = d + off + 4;
         size_t segLen = len - 2;
         if (marker == 0xdb) {  // DQT: one or more 8-bit tables
@@ -120,8 +129,11 @@
             // that is ignored, and 16-bit tables (pq != 0) fail.
             while (segLen - p >= 65) {
                 uint8_t pq = seg[p] >> 4, tq = seg[p] & 15;
-                if (pq != 0 || tq > 3)
+                if (pq != 0 || tq > 3) {
+                    *why = "quantization table " + std::to_string(tq) +
+                           (pq != 0 ? " is not 8-bit" : " has an id over 3");
                     return false;
+                }
                 std::copy_n(seg + p + 1, 64, tables[tq]);
                 have[tq] = true;
                 p += 65;
@@ -130,18 +142,24 @@
             // SOF0 layout: precision, height, width, component count at seg[5], then three bytes
             // per component (id, sampling, table); seg[7] is the luma sampling, seg[10] and
             // seg[13] the chroma sampling, which must be 1x1.
-            if (segLen < 15 || seg[5] != 3)
+            if (segLen < 15 || seg[5] != 3) {
+                *why = "frame header does not hold three components";
                 return false;
+            }
             out->height = unsigned(seg[1] << 8 | seg[2]);
             out->width = unsigned(seg[3] << 8 | seg[4]);
             lumaSampling = seg[7];
             for (int c = 0; c < 3; ++c)
                 compTable[c] = seg[6 + c * 3 + 2] & 3;
-            if (seg[10] != 0x11 || seg[13] != 0x11)
+            if (seg[10] != 0x11 || seg[13] != 0x11) {
+                *why = "chroma sampling is not 1x1";
                 return false;
+            }
         } else if (marker == 0xdd) {
-            if (segLen < 2)
+            if (segLen < 2) {
+                *why = "restart interval segment is too short";
                 return false;
+            }
             out->restartInterval = uint16_t(seg[0] << 8 | seg[1]);
         } else if (marker == 0xda) {
             // Everything after the SOS header up to the end, less a trailing EOI, is taken as scan
@@ -154,33 +172,58 @@
             break;
         } else if ((marker >= 0xc1 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                     marker != 0xcc)) {
-            return false;  // not baseline
+            *why = "frame header SOF" + std::to_string(marker - 0xc0) + " is not baseline";
+            return false;
         }
         off += 2 + len;
+    }
+    if (out->scan.empty()) {
+        *why = "no scan data";
+        return false;
     }
     // Sizes must be nonzero multiples of 8 up to 2048, since the RTP header carries them in
     // 8-pixel blocks.
-    if (out->scan.empty() || out->width == 0 || out->height == 0 || out->width > 2048 ||
-        out->height > 2048 || out->width % 8 || out->height % 8)
-        return false;
+    if (out->width == 0 || out->height == 0 || out->width > 2048 || out->height > 2048 ||
+        out->width % 8 || out->height % 8) {
+        *why = "size " + std::to_string(out->width) + "x" + std::to_string(out->height) +
+               " is not in multiples of 8 from 8 to 2048";
+        return false;
+    }
     // Luma sampled 2x2 gives type 1 (4:2:0), 2x1 gives type 0 (4:2:2); any other sampling fails.
     if (lumaSampling == 0x22)
         out->type = 1;
     else if (lumaSampling == 0x21)
         out->type = 0;
-    else
-        return false;
+    else {
+        *why = "luma sampling " + std::to_string(lumaSampling >> 4) + "x" +
+               std::to_string(lumaSampling & 15) + " is neither 2x2 nor 2x1";
+        return false;
+    }
     // Restart markers add 64 to the type: 1 becomes 65.
     if (out->restartInterval)
         out->type = uint8_t(out->type + 64);
     // Both chroma components must share one table; luma's table comes first, chroma's second, 128
     // bytes in all.
-    if (compTable[0] < 0 || !have[compTable[0]] || !have[compTable[1]] || compTable[1] != compTable[2])
-        return false;
+    if (compTable[0] < 0 || !have[compTable[0]] || !have[compTable[1]]) {
+        *why = "a quantization table is missing";
+        return false;
+    }
+    if (compTable[1] != compTable[2]) {
+        *why = "chroma components use different quantization tables";
+        return false;
+    }
     out->tables.assign(tables[compTable[0]], tables[compTable[0]] + 64);
     out->tables.insert(out->tables.end(), tables[compTable[1]], tables[compTable[1]] + 64);
     out->file.assign(d, d + n);
     return true;
+}
+
+}  // namespace
+
+bool parseJpegForRtp(const uint8_t *d, size_t n, JpegPicture *out)
+{
+    std::string ignored;
+    return readJpegForRtp(d, n, out, &ignored);
 }
 
 std::vector<uint8_t> makeL16Sine(double seconds)
@@ -281,10 +324,11 @@
         if (!readFile(dir + name, &bytes))
             break;
         JpegPicture pic;
+        std::string why;
         // A file that exists but cannot travel as RFC 2435 fails the whole load rather than being
         // skipped.
-        if (!parseJpegForRtp(bytes.data(), bytes.size(), &pic)) {
-            *error = std::string("cannot send ") + name + " over RTP";
+        if (!readJpegForRtp(bytes.data(), bytes.size(), &pic, &why)) {
+            *error = std::string("cannot send ") + name + " over RTP: " + why;
             return false;
         }
         jpegs.push_back(std::move(pic));
@@ -297,8 +341,9 @@
     // pano.jpg is optional, but if present it must parse.
     if (readFile(dir + "/pano.jpg", &bytes)) {
         JpegPicture pic;
-        if (!parseJpegForRtp(bytes.data(), bytes.size(), &pic)) {
-            *error = "cannot send pano.jpg over RTP";
+        std::string why;
+        if (!readJpegForRtp(bytes.data(), bytes.size(), &pic, &why)) {
+            *error = "cannot send pano.jpg over RTP: " + why;
             return false;
         }
         pano.push_back(std::move(pic));
